A search result whose stored text holds line breaks or tabs, such as a note written on several lines, currently passes them straight into its cell in the result list. A cell has room for one line, so such a row can grow taller than its neighbours or lose part of its text. Each cell should show its text on one line, with a single blank where a run of line breaks or tabs stood and nothing in place of a run at either end. The row's sub-items must keep the text as stored, and the sort order must stay the same.

TSearchListModel::CellText decides what a cell of the result list shows. For column 0 it converts row.Name with ToQString, and for any other column it returns row.SubItem(column - 1). In both cases the text goes out exactly as the row holds it. Nothing between the stored bytes and the cell asks whether the text fits on one line.

That is fine for numbers, dates and sizes, but a note is free text, and a user can plausibly write it on several lines. A file name can contain a line break too, if it comes from a file system that allows one. The item views draw embedded line breaks as real ones, so the row probably becomes taller than the rest, or the text is cut after its first line where the row height is fixed. A tab is milder, but it still opens an odd gap in a narrow column.

The tempting place for the repair is SubItem, because most cell text passes through it. I reject that because sub-items are also read by position outside the model: the note display, the print preparation, and copy and run all rely on them. If SubItem flattened the note, the note display would lose the user's line structure, and a path containing such a character would no longer name the file. The flattening therefore belongs in CellText, which only has to answer for what a cell shows. I also want the comment above SubItem to say that its text is as stored, so that nobody later moves the flattening there.

Inside CellText I could treat only the Note column specially. However, the caption has the same weakness, and so does any other text column, so a list of affected columns would have to be kept in step with the column order. Passing every cell through one helper is simpler. It costs the numeric columns nothing but a short scan, since decimal text holds none of the characters in question.

The helper needs a precise idea of what it replaces. I take tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. QString::simplified looks like a ready-made answer, but it also trims ordinary blanks and collapses runs of them. FormatSize ends a plain byte count with a blank, and a file name may legitimately contain two blanks in a row, so simplified would change cells that have no problem today. Text without any of the listed characters should come back untouched, and the helper returns it early in that case.

A run of these characters becomes one blank, so a carriage return followed by a line feed does not produce two. A run at the start or the end gives nothing, because a trailing line break is common in typed notes and has no meaning in a single-line cell. Take a Note of "Backup\r\nsecond copy", which is column 10. Today CellText returns it with both control characters in place, whereas afterwards it returns "Backup second copy". A Note of just "\r\n" is returned as those two characters today and becomes an empty cell. Ordinary blanks beside a break stay, so "a \nb" shows two blanks between the letters, which I accept as the price of leaving blanks alone.

Sorting needs a decision as well. SortSearchRows compares the stored names, so a name that begins with a line break sorts by that character although the cell no longer shows it. I leave the comparison alone: the order of results should not shift because of a display matter, and such names are rare. Since the shown caption can now differ from the compared name, the comment there should say that names compare as stored.

Other readers of the model should be unaffected. Dragging takes the name from FullPath through DragName and not from the cell text, so dropped paths keep every character. Any code that reads a note back from the model's display text would now get the flattened form. The row handlers are meant to use sub-items, so this is probably no issue, but it is worth checking.

A test should set a row whose Note contains "\r\n" and check that the display text of column 10 has one blank there, while SubItem(9) still returns the stored line break. It should also cover a caption with a tab, a note that ends in a line feed, and a note made only of line breaks. One further case matters just as much: a size text with a trailing blank, or a name with two blanks in a row, must come out of the model unchanged, because that pins down that ordinary blanks are left alone.

@@ -1,6 +1,7 @@
 // The search result list's rows, model and four view styles.
 #include "app/search/SearchListView.h"
 
+#include <QChar>
 #include <QTreeView>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 // Sub-items are read by position, so index i here is column i + 1 in the model's header. For
 // example, index 7 gives FullPath, which is shown under the "FullPath" label. The numeric fields
 // Type, Attrib and FType come out as plain decimal text, and any index outside 0 to 14 gives an
-// empty string.
+// empty string. The text is as stored: a note of several lines keeps its line breaks here, because
+// the note display, the print preparation and copy and run read these values. Only the cells of the
+// list show it on one line (see CellText).
 QString TSearchRow::SubItem(int index) const
 {
     switch (index) {
@@ -37,11 +40,57 @@
 void SortSearchRows(std::vector<TSearchRow> &rows)
 {
     // The stable sort keeps rows whose names compare equal in the order they arrived, so two hits
-    // with the same name in different folders keep their found order.
+    // with the same name in different folders keep their found order. The names compare as stored,
+    // with any line breaks and tabs that the shown caption leaves out.
     std::stable_sort(rows.begin(), rows.end(), [](const TSearchRow &a, const TSearchRow &b) {
         return CompareNamesFoldAZ(a.Name, b.Name) < 0;
     });
 }
+
+namespace {
+
+// True for the characters that end a line of text, and for the tab.
+bool IsLineBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks and tabs becomes one blank, and a run at either end is
+// dropped. For example, "Backup\r\nsecond copy\n" gives "Backup second copy". Ordinary blanks stay
+// as they are, so a name with two blanks in a row and a size text ending in one are not changed.
+QString SingleLineText(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreakOrTab))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreakOrTab(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // The sixteen labels follow the column order of CellText: the caption first, then the sub-items in
 // SubItem's order.
@@ -60,7 +109,9 @@
 {
     // Column 0 is the caption, and column c is sub-item c − 1. For example, column 1 ("Nr") gives
     // Number. Column 16 or beyond reaches SubItem's default and shows empty.
-    return column == 0 ? ToQString(row.Name) : row.SubItem(column - 1);
+    const QString text = column == 0 ? ToQString(row.Name) : row.SubItem(column - 1);
+    // A cell has room for one line, but a stored text such as Note (column 10) may hold several.
+    return SingleLineText(text);
 }
 
 namespace {
